The real-map node test closes each archive with a printed line and a set of recorded properties. If maps fail, these give only the number of failed maps, not which kinds of check failed or how widely each kind is spread. They also do not say how many sectors had no area comparison or how many points were located, and the unpaired seg count is printed but not recorded. The archive summary should report all of this, so that one systematic fault can be told from scattered ones. The existing line, properties and checks must stay as they are.

The summary of one archive lives in WadSummary, which is filled map by map and then both printed and handed to RecordProperty. What it knows about failures is failedMaps, and that is the value behind the property called "failures". A failing map does print result.Summary() through its own EXPECT_TRUE, so the detail exists, but it is spread over one message per map. Somebody who looks at the end of the run, or at the recorded properties, has to collect the kinds by hand.

The data for a better answer is already there. NodeCheckResult carries failuresByKind, a map from the kind's name to a count, next to openSectors and pointsTested. The loop adds up forcedPairLeaves and unpairedSegs and drops the rest. openSectors matters because those are the sectors whose lines do not close, so their area is not compared. An archive can pass with some sectors left out of that comparison, and the summary should show how many.

For each kind I want two numbers: the failures summed over the archive and the number of maps in which the kind occurred. The sum alone cannot separate one badly broken map from a small fault that returns everywhere. A small KindTally with failures and maps, held in a std::map by kind name, gives both numbers, and the ordered map keeps the text in the same order from run to run. The file already includes the map and string headers, so no new include is needed.

Take an archive in which one map reports area 3 and partner 1, and another map reports area 2; the kind names are only for illustration. Today the line says failures=2 and the property "failures" is 2, which is the number of maps, and neither names a kind. With the tally, the same archive also gives "area=5 (maps=2), partner=1 (maps=1)". An archive without failures gives "none", which is clearer than an empty value in a report.

I considered recording one property per kind, with the kind's name in the key. That would make the set of keys depend on what fails, and a passing run would have no key at all to look for. A single failure_kinds property with a text value is always present. I also prefer a second printed line to a longer first one: the current line keeps its exact text for anyone who searches for it, and the free-form kinds text sits at the end of its own line. While I am there, unpaired_segs becomes a property too, because it is printed today but missing from the recorded values.

There are a few edge cases. An entry in failuresByKind with a count of zero must not count as a map in which that kind failed, so the tally skips it. The real checker probably creates entries only when it counts a failure, but the skip costs one line and removes the assumption. The totals are plain int like the other members; with 2000 points requested per map, even a few hundred maps stay far below the limit of an int.

None of this may change what the test accepts. The expectations on result.Passed(), on pointsTested and on gapSegs against unpairedSegs stay untouched, and the new totals are only reported. I do not put a bound on open_sectors, because I have no basis in the code for a correct number: it depends on the maps in the archive. A made-up limit would either fail for no reason or say nothing.

When the archives pass, the text for failing kinds is never built from real data, so a mistake in it would stay hidden until the day it is needed. For that reason the tally and its text are two small functions outside the loop, and a separate test feeds them hand-filled NodeCheckResult values. It should pin down "none" before anything is added, the sum and map count for a kind that two maps share, a kind that only one map has, and a zero entry that leaves no trace. That test runs no program and needs no archive.

@@ -35,7 +35,38 @@
 // output as it is without them.
 const std::vector<std::string> kDefault = {"-w"};
 
+// How often one kind of node check failed in an archive, and in how many maps.
+struct KindTally {
+  int failures = 0;
+  int maps = 0;
+};
+using FailureKinds = std::map<std::string, KindTally>;
+
+// Adds one map's failures to the archive's.
+void AddMapFailures(const NodeCheckResult& result, FailureKinds& kinds) {
+  for (const auto& [kind, count] : result.failuresByKind) {
+    if (count == 0) continue;
+    KindTally& tally = kinds[kind];
+    tally.failures += count;
+    ++tally.maps;
+  }
+}
+
+std::string FailureKindsText(const FailureKinds& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, tally] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind + "=" + std::to_string(tally.failures) +
+            " (maps=" + std::to_string(tally.maps) + ")";
+  }
+  return text;
+}
+
 struct WadSummary {
+  FailureKinds failureKinds;
+  int openSectors = 0;  // left out of the area comparison
+  int pointsTested = 0;
   int maps = 0;
   int failedMaps = 0;
   int forcedPairLeaves = 0;
@@ -64,6 +95,9 @@
     EXPECT_GT(result.pointsTested, 0);
     summary.forcedPairLeaves += result.forcedPairLeaves;
     summary.unpairedSegs += result.unpairedSegs;
+    summary.openSectors += result.openSectors;
+    summary.pointsTested += result.pointsTested;
+    AddMapFailures(result, summary.failureKinds);
   }
   summary.gapSegs = CountOccurrences(run.program.out, "Unclosed subsector");
   // Every gap seg is a line-less seg without a partner in the written tree.
@@ -71,14 +105,34 @@
   std::printf("%s: maps=%d failures=%d two_seg_leaves=%d gap_segs=%d unpaired_segs=%d\n",
               wad.c_str(), summary.maps, summary.failedMaps, summary.forcedPairLeaves,
               summary.gapSegs, summary.unpairedSegs);
+  const std::string failureKinds = FailureKindsText(summary.failureKinds);
+  std::printf("%s: open_sectors=%d points_tested=%d failure_kinds: %s\n", wad.c_str(),
+              summary.openSectors, summary.pointsTested, failureKinds.c_str());
   RecordProperty("maps", summary.maps);
   RecordProperty("failures", summary.failedMaps);
   RecordProperty("two_seg_leaves", summary.forcedPairLeaves);
   RecordProperty("gap_segs", summary.gapSegs);
+  RecordProperty("unpaired_segs", summary.unpairedSegs);
+  RecordProperty("open_sectors", summary.openSectors);
+  RecordProperty("points_tested", summary.pointsTested);
+  RecordProperty("failure_kinds", failureKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Freedoom, RealMapNodes,
                          testing::Values("freedoom1.wad", "freedoom2.wad", "freedm.wad"));
+
+// Passing archives never reach the text for failed kinds, so it is checked here.
+TEST(RealMapNodeSummary, FailureKindsCountFailuresAndMaps) {
+  FailureKinds kinds;
+  EXPECT_EQ(FailureKindsText(kinds), "none");
+  NodeCheckResult first;
+  first.failuresByKind = {{"area", 3}, {"partner", 1}};
+  AddMapFailures(first, kinds);
+  NodeCheckResult second;
+  second.failuresByKind = {{"area", 2}, {"box", 0}};
+  AddMapFailures(second, kinds);
+  EXPECT_EQ(FailureKindsText(kinds), "area=5 (maps=2), partner=1 (maps=1)");
+}
 
 struct FormatCase {
   std::vector<std::string> options;
